A signal handler that runs on one of the echo server's threads can break the server for good. An interrupted wait for clients makes the acceptor stop accepting, and an interrupted read or write cuts off the stream of a client that is still connected. The test at the other end then waits for an echo that never arrives, or loses bytes. An interruption should have no effect: the server keeps accepting, each echo continues without lost or repeated bytes, and stopping the server still works. Genuine failures should end things as they do today.

The acceptor treats any negative result of poll as a reason to return. A negative result also covers EINTR, which only says that a signal handler ran while the thread was waiting. Nothing is wrong with the stop pipe or the listening socket in that case, yet the accepting thread is gone. The comment above the check says that a failed poll ends accepting, so the code does what it claims, but the claim is too broad.

The same confusion exists in the data path. In echo, received <= 0 breaks the loop, so a recv that returns -1 with EINTR looks the same as a client that has ended its stream. In sendAll, sent <= 0 returns false, so an interrupted send looks the same as a vanished peer. In both cases the client is healthy and the server gives up on it.

The poll case is the worst of the three. Installing a handler with SA_RESTART lets the kernel resume an ordinary recv or send, but poll is not restarted even then, so any handler that runs on the acceptor thread is enough. The listening socket stays open afterwards, so the kernel probably still completes new connections while no thread accepts them. A test would see a successful connect followed by silence, which is hard to trace back to a signal. The latency proxy tests call startListening() in their SetUp, so they depend on the acceptor living as long as the server does.

Take a signal that arrives while the acceptor waits with a timeout of -1. Today poll returns -1, the condition is true, and acceptClients returns. With the retry, the -1 with errno equal to EINTR leads straight to another poll on the same two entries. That call returns 1 when a client connects, ready is 1, entries[0].revents is 0, and control reaches accept4 as it should.

Now take sendAll with a size of 4096, where the first send accepts 1000 bytes and the second is interrupted. Today the second call yields -1, sendAll returns false, and the remaining 3096 bytes are never sent. With the retry, send is called again with the same pointer and the same 3096 bytes. This cannot duplicate data, because send reports EINTR only when it has transferred nothing. If a signal arrives after part of the data has been taken, send returns that count and the existing loop advances past it. The same rule makes it safe to repeat recv.

I want one small helper, retryInterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Writing an errno check at each call would also work, but sendAll and echo would need a continue ahead of their existing failure checks, and the rule would be spelled out several times. With the helper, those checks stay as they are and simply stop seeing interruptions. Its return type is deduced, because poll returns int while the other calls return ssize_t. It reads errno directly after the call, and errno belongs to the calling thread, so the threads cannot disturb one another.

Blocking signals in the server's threads would be another option. It would need mask changes around every thread start, and it would alter which thread of the test process receives a signal. That is a side effect a support class should not impose on the tests that use it. Handling EINTR where it occurs leaves signal delivery alone.

The destructor's write to the stop pipe deserves the same treatment. Its result is deliberately ignored, and acceptor_.join() follows at once, so a lost byte would leave the join waiting forever. A one-byte write to an empty pipe is very unlikely to be interrupted in practice, but POSIX permits it, and the acceptor now depends on that byte even more, since a signal no longer ends it. Other write errors stay ignored.

Stopping must still work while calls are being retried. The stop byte stays in the pipe, so a poll that is interrupted just as the byte arrives finds it on the next attempt and accepting ends. The echo threads wake because the destructor shuts down the client sockets: recv then returns 0, which the helper passes through, and a send on such a socket fails with an error other than EINTR, so sendAll returns false. Neither case can loop. The file also needs cerrno for errno and EINTR, and the opening comment should state the new guarantee.

A test should install a handler without SA_RESTART, start the server, block the signal in the test's own thread, and send it to the process so that a server thread has to take it. A client that connects afterwards should get its bytes back, and destroying the server should finish. A second case should signal while a connected client is idle and then check that the next chunk is echoed in full. Since the kernel chooses the receiving thread, the signal should be sent several times, with pauses in between.

@@ -3,7 +3,8 @@
  * starts an acceptor thread that polls the pipe and the listening socket, and gives each accepted
  * client its own thread that echoes bytes until the client ends its stream. The destructor writes
  * to the pipe to end the acceptor, shuts down every client socket so the echo threads wake, joins
- * them, and only then closes every descriptor.
+ * them, and only then closes every descriptor. A blocking call that a signal handler interrupts is
+ * made again, so a signal ends neither the acceptor nor the stream of a client.
  */
 #include "echo_server.h"
 
@@ -15,16 +16,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. EINTR means that the call has transferred nothing yet, so repeating it neither
+// loses nor doubles bytes. Every other failure is left to the caller, with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a vanished
 // peer into a failed send instead of a SIGPIPE.
 bool sendAll(int socket, const char *bytes, ssize_t size)
 {
     while (size > 0) {
-        const ssize_t sent = ::send(socket, bytes, static_cast<size_t>(size), MSG_NOSIGNAL);
+        const ssize_t sent = retryInterrupted([&] {
+            return ::send(socket, bytes, static_cast<size_t>(size), MSG_NOSIGNAL);
+        });
         if (sent <= 0)
             return false;
         bytes += sent;
@@ -55,7 +72,10 @@
 {
     if (acceptor_.joinable()) {
         const char stop = 0;
-        [[maybe_unused]] const ssize_t written = ::write(stop_[1], &stop, 1);
+        // Without the stop byte the acceptor would poll on, and the join would never return.
+        [[maybe_unused]] const ssize_t written = retryInterrupted([&] {
+            return ::write(stop_[1], &stop, 1);
+        });
         acceptor_.join();
     }
     // Shutting down first wakes each echo thread blocked in recv, so the joins below cannot hang.
@@ -82,8 +102,14 @@
 {
     for (;;) {
         pollfd entries[] = {{stop_[0], POLLIN, 0}, {socket_, POLLIN, 0}};
-        // A byte on the stop pipe, or a failed poll, ends accepting.
-        if (::poll(entries, 2, -1) < 0 || entries[0].revents)
+        // A signal handler interrupts poll even when it was installed with SA_RESTART, so the
+        // retry is needed whatever the handler's flags are.
+        const int ready = retryInterrupted([&] {
+            return ::poll(entries, 2, -1);
+        });
+        // A byte on the stop pipe, or a poll that fails for another reason than a signal, ends
+        // accepting.
+        if (ready < 0 || entries[0].revents)
             return;
         const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -100,7 +126,9 @@
 {
     char buffer[16 * 1024];
     for (;;) {
-        const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
+        const ssize_t received = retryInterrupted([&] {
+            return ::recv(client, buffer, sizeof buffer, 0);
+        });
         if (received <= 0 || !sendAll(client, buffer, received))
             break;
     }
